The attack range tests compare remembered move ranges with freshly flooded ones, but each generated war is played by one attack driver only. In a turn the multi-direction and the one-direction attacks both run, so a range that goes stale between them would pass unnoticed. The comparison also ignores who controls the ground afterwards, refused orders, and whether a unit moved or was attacked. Most of its failure messages give only the seed. Please cover both drivers played in turn on one war, compare those outcomes too, and have every mismatch name the drivers. Keep the existing totals as strict as they are.

The test exists to show that the remembered move ranges are only a saving of work: with `reuseMoveRanges` on or off, the attack drivers must do the same things. Today `RunDriver` takes a `bool multi` and calls either `PlanMultiDirectionAttacks` or `PlanOneDirectionAttacks` on a newly built game. Whatever the cache holds when that one call returns is never asked for again, because the run is then recorded and the game goes away.

That leaves out the moment when remembering is most likely to go wrong. `cCountryAI` declares the two drivers side by side among the steps of the turn, the multi-direction one first, and its comment says that ranges are remembered while nothing near them changes. The first driver moves units, fights assaults and captures cities. If one of those changes fails to invalidate a range, the second driver can plan from a range that no longer holds. Two single-driver runs cannot show this, however many seeds they use.

The second gap is in what gets compared. A board line holds id, hex, strength, action points and the `attacked` flag. Nothing records the controllers of the hexes, although `CaptureHex` also takes neighbours that no enemy unit guards, and a move range depends on who holds the ground. The `wasAttacked` and `moved` flags are missing as well, and so is the count of refused orders, which is the most direct trace of a walk planned from a stale range.

A small example shows the ground case. Say unit 7 stands at 12,5 with 80 per cent strength and 2 action points after an attack. The present line reads `7 12,5 80 2 1` in both runs. If a five-hex stretch of that row ends as `11122` in one run and `11112` in the other, the present checks see it only if the log or the host's calls happen to differ. With the controllers recorded row by row, the two strings differ and the comparison fails on that row.

The unit line gains from the same treatment. If unit 7 has moved and nobody has attacked it, the new line reads `7 12,5 80 2 1 0 1`, with `wasAttacked` before `moved`. A run in which the unit reached the same hex and points without `moved` being set ends in `0 0`, whereas the present format gives the same text for both.

For the drivers I replace the flag with an enum of three values: multi, one, and multi then one. A second bool would allow a combination in which no driver runs, and a bare `false` at a call site says little. The body then becomes two independent conditions: the multi-direction driver runs unless only the other is asked for, and the one-direction driver runs unless only the first is asked for. For the two existing cases this makes exactly the calls made now.

Both calls sit inside the scope of the same `CapturedLog`, after one `SeedRandom` and one `BuildUnitLists`. I do not rebuild the lists or reseed between the drivers. Either would put something between the two steps that could hide the carry-over I want to test. `ForgetUnit` is documented to take a lost unit out of the lists at once, so the second driver should not need a rebuild.

I considered simply adding the combined case to the loop of the existing test, but that would quietly weaken it. The checks for more than 20 attacks and more than 5 captures are sums over the two single-driver cases, and a third case per seed would make them easier to reach. So the existing test keeps its two cases and its totals, and the combined case gets its own test over the same twelve seeds.

Both tests then need the same comparison, so it moves into one helper that plays the war twice and checks the results. It uses `SCOPED_TRACE` with the seed and the drivers' name, so every mismatch says which combination failed. At present only the log assertion says whether the multi or the one driver was playing, and the other messages give the seed alone. The trace also makes the repeated message on each line unnecessary.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. The log comparison is fatal today and ends the test at the first divergent war, which is sensible because everything after it would be noise. To keep that, both tests ask `HasFatalFailure()` after the helper and return when it is true. The helper hands the remembered run back through a reference, since a function that uses `ASSERT_EQ` has to return void.

For the new test's own proof of work I expect only that the attacks over all seeds are above zero. The existing test already demands more than 20 attacks from the two drivers playing separately, so a pair that never attacks in twelve wars would mean the generator no longer does its job. I do not assert a higher number, because how many assaults remain for the second driver depends on the rules and the dice. I also leave `floods` out of this test, since whether that counter runs on from one driver call to the next still has to be checked; the existing test keeps its check on it.

Recording the ground is cheap: one string per map row, one number per column. The wars use countries 1 and 2 and the fixture creates only four, so each controller is a single digit and the string lines up with the columns. Storing rows rather than one long string also makes a mismatch easier to place, as the position in the vector is the map row. I read the controller into an `int` first, so that the watched field is converted once and plainly.

What the tests should pin down is agreement, not a particular war. None of the new comparisons states what a war's outcome ought to be; they say only that remembering must not change it. The cost is twenty-four more generated wars, two for each seed of the new test. The wars are small, at most 35 columns wide, so that seems a fair price for covering the hand-over between the two steps.

@@ -1,5 +1,6 @@
 // The attack drivers with remembered move ranges against the same drivers flooding every range afresh, on
-// generated wars: the same attacks and captures, the same log, the same moves and the same board.
+// generated wars, each driver alone and both in turn: the same attacks, captures and refusals, the same log, the
+// same moves, the same board and the same holders of the ground.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,17 +16,32 @@
 // Terrain the generator draws from: plain, forest, rough, hill, swamp and now and then water.
 constexpr char kTerrain[] = "....frhs~";
 
-// One driver call on a war generated from the seed: what it did and where it left everything.
+// Which attack drivers play the war: one of them alone, or both in the order of the turn, so that the second
+// plans after everything the first one changed.
+enum class eDrivers { Multi, One, MultiThenOne };
+
+const char* DriversName(eDrivers drivers) {
+    switch (drivers) {
+        case eDrivers::Multi: return "multi";
+        case eDrivers::One: return "one";
+        case eDrivers::MultiThenOne: return "multi then one";
+    }
+    return "";
+}
+
+// The drivers' play on a war generated from the seed: what they did and where they left everything.
 struct sDriverRun {
     std::vector<std::wstring> log;
-    std::vector<std::wstring> calls;  // the host's, the moves among them
-    std::vector<std::wstring> board;  // every land unit: id, hex, strength, points, attacked
+    std::vector<std::wstring> calls;   // the host's, the moves among them
+    std::vector<std::wstring> board;   // every land unit: id, hex, strength, points, attacked, was attacked, moved
+    std::vector<std::wstring> ground;  // every row of the map: the controllers of its hexes
     int attacks = 0;
     int captures = 0;
+    int refused = 0;
     int floods = 0;
 };
 
-sDriverRun RunDriver(unsigned seed, bool remember, bool multi) {
+sDriverRun RunDriver(unsigned seed, bool remember, eDrivers drivers) {
     std::mt19937 rng(seed);
     const int width = 24 + static_cast<int>(rng() % 12), height = 16 + static_cast<int>(rng() % 8);
     std::string source = "size " + std::to_string(width) + " " + std::to_string(height) + "\ncountries 4\nterrain\n";
@@ -83,21 +99,44 @@
     sDriverRun run;
     {
         CapturedLog log;
-        if (multi)
-            g.ai.PlanMultiDirectionAttacks();
-        else
-            g.ai.PlanOneDirectionAttacks();
+        if (drivers != eDrivers::One) g.ai.PlanMultiDirectionAttacks();
+        if (drivers != eDrivers::Multi) g.ai.PlanOneDirectionAttacks();
         run.log = TurnLines(log);
     }
     run.calls = g.host->calls;
     for (const cJednostkaLadowa* unit : g->units.landUnits)
-        run.board.push_back(Format(L"%i %i,%i %i %i %i", unit->id, unit->column, unit->row, unit->GetStrengthPercent(),
-                                   unit->GetActionPoints(), unit->attacked ? 1 : 0));
+        run.board.push_back(Format(L"%i %i,%i %i %i %i %i %i", unit->id, unit->column, unit->row,
+                                   unit->GetStrengthPercent(), unit->GetActionPoints(), unit->attacked ? 1 : 0,
+                                   unit->wasAttacked ? 1 : 0, unit->moved ? 1 : 0));
+    for (int row = 0; row < height; ++row) {
+        std::wstring line;
+        for (int column = 0; column < width; ++column) {
+            const int controller = g->map->GetHex(column, row).controller;
+            line += std::to_wstring(controller);
+        }
+        run.ground.push_back(line);
+    }
     run.attacks = g.ai.turnCounts.attacks;
     run.captures = g.ai.turnCounts.captures;
+    run.refused = g.ai.turnCounts.refused;
     run.floods = g.ai.MoveRanges().floods;
     for (float& delay : gDelays) delay = 1000.0f;
     return run;
+}
+
+// Plays the seed's war with remembered ranges and again with fresh ones, and checks that both went the same way.
+// The run with remembered ranges is left in `remembered`; a different log is fatal.
+void ExpectSameRuns(unsigned seed, eDrivers drivers, sDriverRun& remembered) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + DriversName(drivers));
+    remembered = RunDriver(seed, true, drivers);
+    const sDriverRun flooded = RunDriver(seed, false, drivers);
+    ASSERT_EQ(remembered.log, flooded.log);
+    EXPECT_EQ(remembered.calls, flooded.calls);
+    EXPECT_EQ(remembered.board, flooded.board);
+    EXPECT_EQ(remembered.ground, flooded.ground);
+    EXPECT_EQ(remembered.attacks, flooded.attacks);
+    EXPECT_EQ(remembered.captures, flooded.captures);
+    EXPECT_EQ(remembered.refused, flooded.refused);
 }
 
 }  // namespace
@@ -105,14 +144,10 @@
 TEST(AttackRanges, RememberedRangesChooseTheSameAttacksAsFreshOnes) {
     int attacks = 0, captures = 0, floods = 0;
     for (unsigned seed = 1; seed <= 12; ++seed)
-        for (bool multi : {true, false}) {
-            const sDriverRun remembered = RunDriver(seed, true, multi);
-            const sDriverRun flooded = RunDriver(seed, false, multi);
-            ASSERT_EQ(remembered.log, flooded.log) << "seed " << seed << (multi ? " multi" : " one");
-            EXPECT_EQ(remembered.calls, flooded.calls) << "seed " << seed;
-            EXPECT_EQ(remembered.board, flooded.board) << "seed " << seed;
-            EXPECT_EQ(remembered.attacks, flooded.attacks) << "seed " << seed;
-            EXPECT_EQ(remembered.captures, flooded.captures) << "seed " << seed;
+        for (eDrivers drivers : {eDrivers::Multi, eDrivers::One}) {
+            sDriverRun remembered;
+            ExpectSameRuns(seed, drivers, remembered);
+            if (HasFatalFailure()) return;
             attacks += remembered.attacks;
             captures += remembered.captures;
             floods += remembered.floods;
@@ -122,3 +157,15 @@
     EXPECT_GT(captures, 5);
     EXPECT_GT(floods, 0);
 }
+
+// The second driver plans on the board the first one changed: no range remembered before may mislead it.
+TEST(AttackRanges, BothDriversInTurnChooseTheSameAttacksWithRememberedRanges) {
+    int attacks = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        sDriverRun remembered;
+        ExpectSameRuns(seed, eDrivers::MultiThenOne, remembered);
+        if (HasFatalFailure()) return;
+        attacks += remembered.attacks;
+    }
+    EXPECT_GT(attacks, 0);
+}
